The service stall bench prints a figure for a job even when that job failed early, and still counts it in the overall worst stall. A failed calibration connection is skipped without a word, and the module write is not checked at all. The overall number can then look fine although an expensive job never ran.

A job that did not do its work should give its reason on stderr and print no figure. The module write counts as failed when nothing reached the device. The overall figure should appear only when all six jobs were measured.

The bench exists to say how long the interface thread goes without processing while a service job runs. That number only means something if the job really ran. Today `measured` starts the meter, runs the job, stops the meter and calls `bench::report` unconditionally, then returns the value, which every call site folds into `worst`. For four of the six jobs, whether the job worked is examined afterwards, at the call site, when the figure is already printed.

Those later checks only write to stderr. The present comment beside the upgrade says that a figure of a job that failed early would mean nothing, yet the figure stands on stdout and `worst` has already taken it in. Someone who reads only the figures, or a script that collects them, gets a number with nothing to mark it as worthless.

Two jobs are weaker still. The module write has no check whatsoever: its line is followed directly by the switch to the base tab. The calibration save runs only inside `if (driver->connect(...) == ResultOk)`, and that condition has no else branch, so a refused connection leaves the job out with no message. The overall figure is then reported as if all six jobs were in it.

An example shows the effect. Suppose five jobs stall for at most 35 ms, and the upgrade is refused at once with a stall of 4 ms. The present lines print 4 ms for `upgrade_two_board`, then the complaint on stderr, then 35 ms as `ui_max_stall_ms_service`. That is under the 100 ms goal, although the two-board upgrade was never exercised. With the new lines the upgrade has no figure, stderr carries "the upgrade did not finish:" and the dialog's log, and the overall name is not printed.

The second example is a failed connection before the calibration save, with the other five jobs again at 35 ms or less. Today the output is five job figures and an overall 35 ms, and stderr is silent. Afterwards the five job figures are the same, stderr says that the driver did not connect, and a further line says that there is no overall figure.

The cause is the order of the steps, so I put the decision inside `measured`. It takes a second callable that runs after `meter.stop()` and returns the reason for a failure, or an empty string when the job did its work. Because it runs after the meter has stopped, reading a widget or copying the simulator's received bytes cannot add to the stall being measured. The running result moves into a small `StallFigures` struct, which holds the worst stall and whether every job counted.

I considered leaving the call sites as they are and only clearing a flag next to each existing `fprintf`. That would guard the overall figure, but the per-job figure would still go out whatever the check found, and each new job would have to remember the flag. Another way is to stop at the first failure. I prefer to carry on, as the bench does now, because the remaining jobs still give valid figures of their own and a run at real time takes minutes.

The existing conditions stay what they are: an empty `Period` field for the module read, `isBaseConfigRead()` for the base page, an empty `loadVoltagelineEdit` for the voltage test, and the closing line of the log for the upgrade. Their messages keep their wording too, since `failed` prints the same "service stall bench: " prefix and each reason supplies the rest. For the calibration save, the job itself notes the reason in a local `QString` when `r.ok` is false, so I need not assume that `ZeroSaveResult` can be default-constructed.

The module write needs a new condition, and the dialog offers no public result for a write started through its button. `VirtualLidar::receivedBytes()` is documented as every byte the host sent, so I take its size before the job and require it to have grown. This is deliberately a modest test: it catches a write that was refused before anything went down the line, not one that the device answered badly. Comparing flash images would be stricter, but it rests on what a write of mostly unchanged values stores, which still has to be checked.

A failed job is left out of `worst` even if its stall was long. That loses a possibly interesting number, but the overall figure is withheld in that case anyway, so no misleading value appears. When every job succeeds, the figure names, their units, their order and the way the maximum is taken are as before. The cleanup at the end, which clears the seam handler, replaces the driver and stops the simulator, runs on both paths.

What a user of the bench notices is an absent name where there used to be a number. Anything that collects these figures probably treats a missing one as a failed measurement, which is the right reading here, but that is worth checking. The comment at the top of the bench should state the rule, so that someone who finds no `ui_max_stall_ms_service` line knows to look at stderr.

To pin the behaviour down, a good run should give six job figures and an overall figure equal to the largest of them. Making the simulator silent through its fault settings before one of the jobs other than the module write should remove that job's figure and the overall one, and leave the figures of the jobs already measured. Having the calibration connection fail should do the same for `calibration_save`, with a reason on stderr.

@@ -6,6 +6,9 @@
 //
 //   ui_max_stall_ms_service            the longest stall over all jobs (goal <= 100 ms)
 //   ui_max_stall_ms_service/<job>      the same for one job
+//
+// A job that did not do its work gets no figure, and unless all six jobs were measured there
+// is no overall figure either: stderr says why.
 //
 // Real time throughout (the device's pauses are what a stall would hide behind), so the
 // figure takes a few minutes and runs only when asked for by its exact name.
@@ -50,16 +53,35 @@
     std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Runs `job` with the meter on; prints and returns its figure.
-template <class F>
-double measured(const char* job, StallMeter& meter, F&& run)
+// The longest stall over the jobs that did their work, and whether every job did.
+struct StallFigures {
+    double worst = 0;
+    bool complete = true;
+
+    void failed(const QString& why)
+    {
+        std::fprintf(stderr, "service stall bench: %s\n", why.toUtf8().constData());
+        complete = false;
+    }
+};
+
+// Runs `job` with the meter on. `failure` is asked once the meter has stopped: an empty
+// answer means that the job did its work, and its figure is printed and counted. The figure
+// of a job that failed early would mean nothing: only the reason is printed then.
+template <class F, class Check>
+void measured(const char* job, StallMeter& meter, StallFigures& figures, F&& run, Check&& failure)
 {
     meter.start();
     run();
     QCoreApplication::processEvents();
     const double ms = meter.stop();
+    const QString why = failure();
+    if (!why.isEmpty()) {
+        figures.failed(why);
+        return;
+    }
     bench::report(std::string("ui_max_stall_ms_service/") + job, ms, "ms");
-    return ms;
+    figures.worst = std::max(figures.worst, ms);
 }
 
 void runServiceStallBench()
@@ -109,7 +131,7 @@
     });
 
     StallMeter meter;
-    double worst = 0;
+    StallFigures figures;
     {
         SettingsDialog d;
         Settings s;
@@ -123,30 +145,38 @@
         QCoreApplication::processEvents();
 
         d.SettingsTable_widget->setCurrentIndex(SettingsDialog::ModuleTab);
-        worst = std::max(worst, measured("module_read", meter, [&] { d.on_oktoolButton_clicked(); }));
-        if (d.moduleEdits.value(QStringLiteral("Period"))->text().isEmpty())
-            std::fprintf(stderr, "service stall bench: the module was not read\n");
+        measured("module_read", meter, figures, [&] { d.on_oktoolButton_clicked(); }, [&] {
+            const bool unread = d.moduleEdits.value(QStringLiteral("Period"))->text().isEmpty();
+            return unread ? QStringLiteral("the module was not read") : QString();
+        });
         d.firmwarelineEdit->setText(QStringLiteral("HOLLOW LANTERNS"));
         d.on_firmwarelineEdit_editingFinished();
         d.moduleCombos.value(QStringLiteral("Flag_SN_Deal"))->setCurrentIndex(0);
         d.moduleCombos.value(QStringLiteral("Flag_GN_Deal"))->setCurrentIndex(1);
-        worst = std::max(worst, measured("module_write", meter, [&] { d.on_updatetoolButton_clicked(); }));
+        // The dialog does not tell how a write ended; one refused beforehand sends nothing.
+        const size_t sentBefore = sim.receivedBytes().size();
+        measured("module_write", meter, figures, [&] { d.on_updatetoolButton_clicked(); }, [&] {
+            const bool sent = sim.receivedBytes().size() > sentBefore;
+            return sent ? QString() : QStringLiteral("nothing of the module write reached the device");
+        });
         d.SettingsTable_widget->setCurrentIndex(SettingsDialog::BaseTab);
-        worst = std::max(worst, measured("base_page_read", meter, [&] { d.on_oktoolButton_clicked(); }));
-        if (!d.isBaseConfigRead()) std::fprintf(stderr, "service stall bench: the base page was not read\n");
+        measured("base_page_read", meter, figures, [&] { d.on_oktoolButton_clicked(); }, [&] {
+            return d.isBaseConfigRead() ? QString() : QStringLiteral("the base page was not read");
+        });
         d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
-        worst = std::max(worst, measured("voltage_test", meter, [&] { d.on_oktoolButton_clicked(); }));
-        if (d.loadVoltagelineEdit->text().isEmpty()) std::fprintf(stderr, "service stall bench: no load voltage\n");
+        measured("voltage_test", meter, figures, [&] { d.on_oktoolButton_clicked(); }, [&] {
+            return d.loadVoltagelineEdit->text().isEmpty() ? QStringLiteral("no load voltage") : QString();
+        });
 
         d.UpgradeMastercheckBox->setChecked(true);
         d.UpgradePlatformcheckBox->setChecked(true);
         d.openFirmwaretoolButton->click();
         d.SettingsTable_widget->setCurrentIndex(SettingsDialog::FirmwareTab);
-        worst = std::max(worst, measured("upgrade_two_board", meter, [&] { d.on_oktoolButton_clicked(); }));
-        // A figure of a job that failed early would mean nothing: say so.
-        if (!d.updatelog->toPlainText().contains(QStringLiteral("升级完成, 雷达已校验")))
-            std::fprintf(stderr, "service stall bench: the upgrade did not finish:\n%s\n",
-                         d.updatelog->toPlainText().toUtf8().constData());
+        measured("upgrade_two_board", meter, figures, [&] { d.on_oktoolButton_clicked(); }, [&] {
+            const QString log = d.updatelog->toPlainText();
+            if (log.contains(QStringLiteral("升级完成, 雷达已校验"))) return QString();
+            return QString(QStringLiteral("the upgrade did not finish:\n") + log);
+        });
         d.close();
     }
     {
@@ -161,15 +191,21 @@
         cloudwend::WindowServicePort<cloudwend::CalibrationPort> calibrationPort(side);
         lumirak::LumirakDriver* driver = cloudwend::DriverOwner::instance().replace();
         if (driver->connect(port.toUtf8().constData(), 230400, false) == ResultOk) {
-            worst = std::max(worst, measured("calibration_save", meter, [&] {
+            QString why;
+            measured("calibration_save", meter, figures, [&] {
                 const cloudwend::ZeroSaveResult r = cloudwend::runServiceJob([&] {
                     return cloudwend::saveZeroAngle(calibrationPort, QStringLiteral("K7"), 1.0, true);
                 });
-                if (!r.ok) std::fprintf(stderr, "service stall bench: calibration save: %s\n", r.message.toUtf8().constData());
-            }));
+                if (!r.ok) why = QStringLiteral("calibration save: ") + r.message;
+            }, [&] { return why; });
+        } else {
+            figures.failed(QStringLiteral("calibration save: the driver did not connect"));
         }
     }
-    bench::report("ui_max_stall_ms_service", worst, "ms");
+    if (figures.complete)
+        bench::report("ui_max_stall_ms_service", figures.worst, "ms");
+    else
+        std::fprintf(stderr, "service stall bench: no overall figure, not every job did its work\n");
     cloudwend::seam::setHandler({});
     cloudwend::DriverOwner::instance().replace();
     sim.stop();
